ForceDirectories is unreliable for anything but a plain drive path. For a missing relative folder it returns false when the first name has one or two characters, and raises "Unable to create directory" when that name is longer. A missing folder below a leading backslash or a doubled backslash gives false, and so does a folder that another process creates at the same moment. Please make it create the missing folders in these cases and return true once the folder is there. Drive paths, bare drives, network shares and the exception for an empty argument should behave as they do now.

ForceDirectories works by recursion today. It strips a trailing backslash, stops on certain conditions, and otherwise calls itself on ExtractFilePath(path) before it calls CreateDir(path). For "C:\a\b" that works: the recursion goes to "C:\a", then to "C:", and the two-character test with path[1] == ':' turns the bare drive into success. The whole scheme depends on ending at a drive or at a folder that already exists.

A relative name has neither when its first folder is missing. Take "a\b" with nothing on disk. The path has three characters, does not exist, and differs from its parent, so the function recurses to "a". That name is shorter than three characters, so the function returns DirectoryExists("a"), which is false, or the drive test, which is also false. The && then skips CreateDir, and the caller gets false although nothing prevents the folders from being made.

A longer first name ends differently. With "logs\new" the recursion reaches "logs", whose ExtractFilePath is empty, because the name holds no delimiter. The next call therefore receives an empty string and throws EInOutError with "Unable to create directory". That exception is meant for a caller who passes no name, yet here it comes from an inner call on a perfectly good argument. The outcome thus depends on the length of the first folder name, which no caller could guess.

Two other shapes fail for related reasons. A path such as "\a", which starts at the root of the current drive, has only two characters, and the length test then gives false. In "C:\a\\b" the parent is "C:\a\\", and stripping one backslash leaves "C:\a\". ExtractFilePath probably returns that same text, because it already ends in a delimiter, so the equal-parent test stops the recursion and a missing folder gives false.

The last weakness is a race. Between DirectoryExists and CreateDir another process can make the same folder. CreateDirectoryA then fails because the name is taken, and ForceDirectories reports false although the requested folder exists. The caller asks for the folder to be there, not for this process to be the one that makes it, so false is the wrong answer.

I could patch the recursion by adding a stop for an empty parent and relaxing the length test. That would put more special cases into a condition that already mixes three, and the doubled backslash would still need its own treatment. I prefer to separate the two concerns: one step splits the name into its folder levels, and a second step looks for the ones that exist and makes the rest. Each step is then simple enough to check by reading it.

Another candidate is ExpandFileName, which would turn a relative name into a full one before the present code runs. I decide against it because GetFullPathNameA is documented to fail when the current folder's host path holds a character that the code page lacks. ForceDirectories would then depend on the spelling of a folder the caller never mentioned. Splitting the text as given needs no knowledge of the current folder and leaves relative names to the file layer.

RootLength gives the part that cannot be created: two characters for a drive, the server and share for a network name, and 0 otherwise. FolderLevels starts from that root and appends one name at a time, joining the names with a single backslash however many the text has. It adds a backslash only where the text has one, so "C:a" stays relative to the drive's current folder and does not turn into "C:\a". A leading single backslash needs no special case, because the first name is then preceded by a backslash in the same way.

With the new code "a\b" splits into "a" and "a\b". Neither exists, so the count of levels to keep falls to 0, and both are made in order, which gives true. "C:\a\\b" splits into "C:\a" and "C:\a\b", so the doubled backslash no longer reaches CreateDir. For "C:\a\b" on an empty drive the levels are "C:\a" and "C:\a\b", which are the same two calls in the same order as the recursion makes today.

The search for existing folders runs from the innermost level outwards, as the recursion does. Going from the outermost level inwards would look simpler, but it would ask about every parent even when the full path exists. A parent whose attributes this user may not read would then look missing, CreateDir on it would fail, and a folder that is found at once today would be reported as false. Starting at the inner end keeps that case working.

When the name is only a root, there are no levels, and I keep the present expression on the stripped path: DirectoryExists, or a two-character name with a colon. A bare "C:" is therefore still true, and a share that does not exist is still false. The empty check stays first and, with the recursion gone, fires only for an argument that is really empty. A network path below a missing share now reaches one CreateDir call, which should fail and give false as before.

The race is handled in MakeFolder, which accepts a failed CreateDir if DirectoryExists then says the folder is there. If a plain file has the name, DirectoryExists is false for it, so that case still gives false. CreateDir itself must not change: ConvertThread calls it directly, and its result says whether this call made the folder. I only add a comment there that states this contract, because the difference between the two functions now matters.

The existing check that "C:\one\two\three" is created and then exists must keep passing, and the level order above satisfies it. New tests should set a scratch current folder and cover "a\b", "logs\new", a path with a doubled backslash, and a single short name such as "a". They should also confirm that an empty argument still raises EInOutError, that a bare "C:" is true, and that a file in the way gives false. How the file layer resolves a leading backslash still has to be checked before a test relies on it. The race is hard to provoke on purpose, so I would verify that branch by reading it.

@@ -1,5 +1,53 @@
 // File helpers of the run-time library over the file layer.
 #include "platform/vcl/SysUtils.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Length of the part of path that cannot be created: "C:" of a drive path, "\\server\share" of a
+// network path, 0 for any other name. A backslash that follows the root is not counted.
+std::size_t RootLength(const std::string &path) {
+  if (path.size() >= 2 && path[1] == ':')
+    return 2;
+  if (path.compare(0, 2, "\\\\") != 0)
+    return 0;
+  std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos)
+    return path.size();
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// The folders that path runs through below its root, outermost first, with repeated backslashes
+// joined into one. Example: "C:\a\\b" gives "C:\a" and "C:\a\b"; "a\b" gives "a" and "a\b". A
+// name that is only a root gives none.
+std::vector<std::string> FolderLevels(const std::string &path) {
+  std::vector<std::string> levels;
+  std::size_t at = RootLength(path);
+  std::string level = path.substr(0, at);
+  while (at < path.size()) {
+    std::size_t begin = path.find_first_not_of('\\', at);
+    if (begin == std::string::npos)
+      break;
+    std::size_t end = std::min(path.find('\\', begin), path.size());
+    // "C:a" has no backslash after the drive and must not gain one.
+    if (begin > at)
+      level += '\\';
+    level.append(path, begin, end - begin);
+    levels.push_back(level);
+    at = end;
+  }
+  return levels;
+}
+
+// A failed CreateDir still counts when the folder is there afterwards, since another process may
+// have made it in the meantime.
+bool MakeFolder(const std::string &name) {
+  return CreateDir(name) || DirectoryExists(name);
+}
+
+} // namespace
 
 // Missing names and directories both give false.
 bool FileExists(const std::string &fileName) {
@@ -12,20 +60,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes each missing parent first by recursing on ExtractFilePath. Example: "C:\a\b" recurses to
-// "C:\a", then to "C:", which stops as a two-character drive and counts as present; then "C:\a"
-// and "C:\a\b" are created in that order.
+// Makes each missing folder of dir, outermost first. Example: when only "C:\a" exists,
+// "C:\a\b\c" creates "C:\a\b" and then "C:\a\b\c". Relative names work the same way, starting
+// from the current folder. Gives true when the whole path exists at the end, whoever made it;
+// folders made before a failure stay.
 bool ForceDirectories(const std::string &dir) {
   if (dir.empty())
     throw EInOutError("Unable to create directory", 0);
   std::string path = ExcludeTrailingBackslash(dir);
-  // The recursion stops at names shorter than three characters, at folders that exist, or where
-  // the parent equals the path; a bare drive such as "C:" counts as success.
-  if (path.size() < 3 || DirectoryExists(path) || ExtractFilePath(path) == path)
+  std::vector<std::string> levels = FolderLevels(path);
+  // Only a root: a bare drive such as "C:" counts as success, a network share has to exist.
+  if (levels.empty())
     return DirectoryExists(path) || (path.size() == 2 && path[1] == ':');
-  return ForceDirectories(ExtractFilePath(path)) && CreateDir(path);
+  // Searches from the innermost folder outwards, so parents of an existing folder are not asked
+  // for; they may be unreadable to this user.
+  std::size_t present = levels.size();
+  while (present > 0 && !DirectoryExists(levels[present - 1]))
+    --present;
+  for (std::size_t i = present; i < levels.size(); ++i) {
+    if (!MakeFolder(levels[i]))
+      return false;
+  }
+  return true;
 }
 
+// Makes one folder in an existing parent; true only when this call made it, so a folder that is
+// already there gives false.
 bool CreateDir(const std::string &dir) {
   return CreateDirectoryA(dir.c_str(), nullptr) != FALSE;
 }
